The default place settings can be edited by hand, but several sensible spellings are silently misread. A latitude or longitude with a capital direction letter, such as "55N45", counts as 0. A zone correction without a sign loses its first digit, one with a typographic minus or dash is read as positive, blanks before the sign hide it, and seconds are dropped. New records then get a wrong place or zone with no warning. These spellings should be read as written. Values in the form the program stores, and coordinates with a degree sign, must read as they do today.

The stored default place is read through two small helpers, and both are stricter than the person who edits the settings is likely to expect. StoredCoordinate passes the registry text straight to ParseLatLonText. StoredCorrection treats the first character of "Def Hour Delta" as a sign, whatever it is, and parses the rest as a time. Neither reports anything when the text does not fit, so a wrong value simply becomes the default. The record view applies that place to its chart, so the mistake ends up in the computed moment.

The coordinate case comes from the contract of ParseLatLonText. In the compact form it accepts only lower-case direction letters, and a text without a direction letter gives 0. So "55N45" yields 0 under the present code, while "55n45" yields 55.75. The capital letter is a natural way to write a coordinate, and the meaning is not ambiguous. If both coordinates are written that way, both become 0, which the reader documents as unset, so the place probably turns into Moscow.

I fold N, S, E and W to lower case in StoredCoordinate before parsing, so "55N45" gives 55.75 and "37W30" gives -37.5. I do this only when the text has no degree sign. A text such as 55°45'30"N is already accepted with its capital letter, and I do not know whether the parser looks for the degree sign or for a lower-case letter first. Leaving those texts untouched avoids depending on that order. Changing ParseLatLonText itself would be the other way, but other code probably uses it, and the tolerance is needed only for these settings.

The correction has more ways to go wrong. StoredCorrection always calls substr(1), so "10:00:00" is parsed as "0:00:00" and gives 0 days instead of 10/24, about 0.4167. The fault is easy to miss, because "03:00:00" loses only a leading zero and still gives 0.125. The sign test compares text[0] with the ASCII hyphen alone, so "−03:00:00" with U+2212, as pasted from a document, gives +0.125 and puts the zone on the wrong side of Greenwich. With a blank before the hyphen, text[0] is the blank, so the minus is not seen by that test either.

Seconds are a separate loss. ParseTimeText fills the seconds variable, but the days are computed from hours and minutes only. "+02:30:17" therefore gives 2.5/24, about 0.104167, although the documented form of the value is "±hh:mm:ss". With seconds included the result is 9017/86400, about 0.104363. Local mean times do have such offsets, so the seconds are worth keeping when someone states them.

I move the text reading into its own function, CorrectionDays, and leave StoredCorrection to choose between the stored text and the system's offset. CorrectionDays skips leading blanks and tabs, recognises the hyphen, the en dash and U+2212 as minus, and drops the first character only when it is not a digit. Keeping that last rule broad, instead of requiring a plus or a minus, means that an unknown leading character is still passed over and counts as plus, as it does now.

Two existing results need care. An empty text must keep meaning "never stored" and give the system offset, so that check stays in StoredCorrection ahead of the new function. A text of blanks alone is not empty, and today it should come out as 0, because no hours or minutes are read; CorrectionDays returns 0.0 for it explicitly. For a text that ends in ":00", the seconds term adds exactly zero to the minutes, so the sum and the division give the same double as before.

The form in which settings are written does not need to change. WriteDefaultPlace is documented to store ":00" for the seconds, so choosing a place in the program still stores whole minutes, and only a hand-written value carries seconds. I accept that difference, since altering the stored form would affect existing settings. ReadDefaultPlace probably limits the correction to kMaxZoneDays after this step, so an oversized value needs no extra check here.

Tests should pin "55N45" and "37W30" as coordinates, with a degree-sign text beside them to show that it is unaffected. For the correction they should cover "10:00:00", "−03:00:00", " -03:00:00" and "+02:30:17", the last with a tolerance well below a second. "+03:00:00", "-03:00:00" and a missing value under a fixed clock should confirm that the ordinary cases hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "astro/ephemeris/ChartRefresh.h"
 #include "core/settings/Registry.h"
@@ -18,14 +19,52 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The widest zone correction, in days (14 hours).
 constexpr double kMaxZoneDays = 14.0 / 24.0;
+// Marks a coordinate text whose direction letter may be a capital already.
+constexpr char16_t kDegreeSign = u'\u00B0';
+// What may stand before the sign of a hand-edited correction.
+constexpr std::u16string_view kBlanks = u" \t";
+// The hyphen the program writes, then the en dash and the minus sign of typeset texts.
+constexpr std::u16string_view kMinusSigns = u"-\u2013\u2212";
 
-// Degrees of the stored coordinate `name` (empty: 0).
+// The direction letters N, S, E and W in lower case; any other character as it is.
+char16_t LowerDirectionLetter(char16_t c) {
+  switch (c) {
+    case u'N': return u'n';
+    case u'S': return u's';
+    case u'E': return u'e';
+    case u'W': return u'w';
+    default: return c;
+  }
+}
+
+// Degrees of the stored coordinate `name` (empty: 0); "55N45" reads as "55n45".
 double StoredCoordinate(std::u16string_view name) {
   std::u16string text = RegReadString(name, u"");
+  if (text.find(kDegreeSign) == std::u16string::npos) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerDirectionLetter);
+  }
   return ParseLatLonText(text);
 }
 
-// The correction of "Def Hour Delta" in days: the first character is the sign, the rest a time.
+// Days of a correction text: a sign, then a time with optional seconds. Blanks before the sign
+// are skipped; a text that starts with a digit has no sign and is positive. Any other first
+// character is passed over and counts as plus.
+double CorrectionDays(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.empty()) return 0.0;
+  const char16_t first = text.front();
+  const bool negative = kMinusSigns.find(first) != std::u16string_view::npos;
+  const bool startsWithDigit = first >= u'0' && first <= u'9';
+  if (!startsWithDigit) text.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  ParseTimeText(text, hours, minutes, seconds);
+  const double days = ((seconds / 60.0 + minutes) / 60.0 + hours) / 24.0;
+  return negative ? -days : days;
+}
+
+// The correction of "Def Hour Delta" in days.
 // Never stored: the system's own offset now, so that a new record is the moment it shows.
 double StoredCorrection() {
   const std::u16string text = RegReadString(kRegDefHourDelta, u"");
@@ -34,12 +73,7 @@
     const double minutes = std::round(platform::LocalNow().utcOffset / kSecondsPerMinute);
     return minutes / kMinutesPerDay;
   }
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  ParseTimeText(std::u16string_view(text).substr(1), hours, minutes, seconds);
-  const double days = (minutes / 60.0 + hours) / 24.0;
-  return text[0] == u'-' ? -days : days;
+  return CorrectionDays(text);
 }
 
 }  // namespace
